Several checks in the guest row tests can pass although the thing they guard is broken. A refused row is never set beside a similar row that is read, so the refusal may come from another column. The lower delay bound is compared with its own default, and only one of two plain thermometers is checked. A comment's error state is masked by the blank line after it, a bare "@" output counts as an existing file, and brackets in any scenario column count as a machine tag. Please make these checks fail when they should, with ParseRow unchanged.

The refusal test matters most here. It builds lines such as "r | T t=192 | root | UTC0 |  | 0 |" and expects ParseRow to return false with a message in error. It never asks whether the same line with a sound device is read. If the parser began to reject something in the shared tail, for example the empty last column, every device case would still be refused with a message. The test would stay green while none of the device rules was exercised.

The cure is a control for each case. Each refused devices column gets a partner that mends its one fault, and the partner has to be read. For "T t=192" the partner is "T t=1920", and for "T umask=-022" it is "T umask=022". Both halves of a pair get the same name and the same kColumns tail, so the devices column is the only difference between them. If the tail becomes unreadable, the accepted half fails at once and prints the parser's message.

One control row for the whole list would be shorter, and it would catch a broken tail. It would not catch a key that is refused whatever its value is. If shm stopped being recognised, "T shm=gone" would still be refused, now for the wrong reason, and a lone "T" would still be read. The partner "T shm=full" separates the two situations. That is why I prefer pairs, even though the table grows.

The partners have to be safe with the parser as it stands. Most of them use values from the long row in the first test, such as mark with -3600, soak=100,5000, plant=between and acl=seat. The others follow from the rule that each refused entry has a single fault. The id partner has 15 characters, the same length as the default id in Thermometer. The kill case carries late=330 on both sides, so kill=4 against kill=3 is the whole difference and I need not assume that kill is allowed alone.

The three cases outside the devices column get the same treatment. Runs of 0 stand beside runs of 1, runs of 11 beside 10, which is kMostRuns, and status x beside status 0. This also pins both ends of the allowed range from the inside, where today this test tries only the values outside it. These lines now carry the output 25.125 as well, so an empty output column can no longer be the reason for a refusal.

The end of that test has a masking problem. It parses "# a comment | T", then an empty line, and looks at error once, after both calls. Suppose ParseRow returned early for a comment and left the old message in place. The empty line would then clear it, and the single check would pass. The header promises an empty error for both kinds of line, so each should start with a message already in error and be checked separately.

In the first test the row says delay=0-400 and delayMs is expected to be 0. The default of delayMs in Thermometer is also 0, so a parser that dropped the lower bound would pass. With delay=20-400 and an expected 20, the same parser would leave 0 and fail. A lower bound of zero is still worth accepting, so the partner of the reversed delay=5-1 is delay=0-1.

The columns test says in its comment that neither thermometer has settings, yet it reads only devices[0]. A fault that spoils the second device of "T  + T" would go unnoticed, and indexing into an empty vector would be undefined behaviour instead of a clean failure. I want the count asserted first, then the default temperature and id checked on every device. The expected bus "T+T" already implies two devices, so asserting a size of 2 adds no new assumption.

For a row whose output starts with "@", the table test opens the path under expected/ and asks whether the stream is good. With an output of "@" alone, substr(1) is empty and the path is the expected/ folder itself. On Linux a folder can usually be opened for reading, so good() may well be true although no file is named. Reading a byte would expose that, but it would also reject an expected file that is legitimately empty. A plain comparison of the output with "@" states the rule without that side effect.

The machine test collects tags by searching the raw scenario line for " [" and then "] ". That search does not stop at the name column. Take "warns | T | root | UTC0 |  | 1 | ERR [usb] gone". Today it adds usb to tags, and a machine could then name usb although no row carries that tag, so its boot would probably play nothing. Parsing the line and looking at row.name gives "warns", which has no brackets, so tags stays " all wine ".

For a tagged row the result stays right. With the name "a [arm]", rfind finds " [" at index 1, the name has 7 characters, and the substring of length 3 from index 3 is "arm". I require the closing bracket to end the name, since RowIsForBoot probably looks for the tag there. Taking the name from ParseRow also skips comments without a separate test, and padding before the column separator should not matter because the parser probably trims it. I considered cutting the line at the first bar by hand, but that would repeat the parser's splitting and trimming inside the test.

ParseRow itself needs no change, and the words all and wine remain allowed as tags. The table checks become stricter, so I still have to confirm that scenarios.txt has no bare "@" output and that the tags in platforms.txt sit at the end of row names. Both are probably true already, because a row or machine that broke either rule could hardly do anything useful in a boot.

@@ -24,7 +24,7 @@
     // clock=-3 passes only because the same thermometer has kill=3 and late=330. The space before
     // '+' starts a second device.
     ASSERT_TRUE(ParseRow(
-        std::string("k |T t=0520 c=81 id=X delay=0-400 stop=1 unplug=2 kill=3 "
+        std::string("k |T t=0520 c=81 id=X delay=20-400 stop=1 unplug=2 kill=3 "
                     "late=330 stale=5F60 early=0102 plug=backwards "
                     "limit=5 mark=reader,-3600 lockdir=missing repeat=11 hold=300 "
                     "soak=100,5000 shm=full plant=between acl=seat umask=0277 clock=-3 + O "
@@ -37,7 +37,7 @@
     EXPECT_EQ(t.celsius, 0x0520u);
     EXPECT_EQ(t.calibration, 0x81u);
     EXPECT_EQ(t.id, "X");
-    EXPECT_EQ(t.delayMs, 0);
+    EXPECT_EQ(t.delayMs, 20);
     EXPECT_EQ(t.delayMaxMs, 400);
     EXPECT_EQ(t.stopAfter, 1);
     EXPECT_EQ(t.unplugAfter, 2);
@@ -81,8 +81,11 @@
     EXPECT_EQ(row.status, 1);
     EXPECT_EQ(row.output, "a|b");
     // Neither thermometer has settings, so the Thermometer defaults stay.
-    EXPECT_EQ(row.devices[0].thermometer.celsius, 0x1920u);
-    EXPECT_EQ(row.devices[0].thermometer.id, "TEMPerGold_V3.1");
+    ASSERT_EQ(row.devices.size(), 2u);
+    for (const Device& device : row.devices) {
+        EXPECT_EQ(device.thermometer.celsius, 0x1920u);
+        EXPECT_EQ(device.thermometer.id, "TEMPerGold_V3.1");
+    }
 }
 
 // Rows of root, status 0, whose devices cannot be played, and then other columns.
@@ -91,29 +94,49 @@
     // 3, a reversed delay, mark without a comma, an unknown key or kind, a count of zero, an
     // unlisted word, a 17-character id, and a non-octal or signed umask. Others are a clock
     // without a sign, a zero clock, or a clock without both kill and late.
-    std::istringstream devices(
-        "T t=192;T c=8G;T kill=4;T delay=5-1;T mark=root;T fast=1;X;T repeat=0;T hold=x;"
-        "T soak=100;T soak=100,0;T lockdir=gone;T id=seventeen_letters;T shm=gone;T plant=files;"
-        "T acl=user;T umask=0800;T umask=-022;T kill=2 late=1500 clock=60;"
-        "T kill=2 late=1500 clock=+0;T kill=2 clock=-3;T late=1500 clock=-3");
+    // Beside each stands a column that mends that one thing and is read, so the refusal cannot
+    // come from the rest of the line.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } devices[] = {
+        {"T t=192", "T t=1920"},                 {"T c=8G", "T c=81"},
+        {"T delay=5-1", "T delay=0-1"},          {"T mark=root", "T mark=root,-3600"},
+        {"T fast=1", "T"},                       {"X", "T"},
+        {"T repeat=0", "T repeat=1"},            {"T hold=x", "T hold=300"},
+        {"T soak=100", "T soak=100,5000"},       {"T soak=100,0", "T soak=100,5000"},
+        {"T lockdir=gone", "T lockdir=missing"}, {"T shm=gone", "T shm=full"},
+        {"T plant=files", "T plant=between"},    {"T acl=user", "T acl=seat"},
+        {"T umask=0800", "T umask=0700"},        {"T umask=-022", "T umask=022"},
+        {"T id=seventeen_letters", "T id=fifteen_letters"},
+        {"T kill=4 late=330", "T kill=3 late=330"},
+        {"T kill=2 late=1500 clock=60", "T kill=2 late=1500 clock=-60"},
+        {"T kill=2 late=1500 clock=+0", "T kill=2 late=1500 clock=-3"},
+        {"T kill=2 clock=-3", "T kill=2 late=1500 clock=-3"},
+        {"T late=1500 clock=-3", "T kill=2 late=1500 clock=-3"},
+    };
+    const auto check = [](const std::string& refused, const std::string& accepted) {
+        Row row;
+        std::string error;
+        EXPECT_FALSE(ParseRow(refused, &row, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_TRUE(ParseRow(accepted, &row, &error)) << accepted << ": " << error;
+    };
     // Runs of 0 and 11 lie outside 1 to kMostRuns, and status x is not a number.
-    std::vector<std::string> lines = {"r | T | root*0 | UTC0 | | 0 |",
-                                      "r | T | root*11 | UTC0 | | 0 |",
-                                      "r | T | root | UTC0 | | x |"};
-    for (std::string device; std::getline(devices, device, ';');) {
-        lines.push_back("r | " + device + " | root | UTC0 |  | 0 |");
-    }
-    Row row;
-    std::string error;
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(ParseRow(line, &row, &error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
-    }
-    // ParseRow clears error on entry, so after a skipped line it is empty even though earlier
-    // lines left messages.
-    EXPECT_FALSE(ParseRow("# a comment | T", &row, &error));
-    EXPECT_FALSE(ParseRow("", &row, &error));
-    EXPECT_TRUE(error.empty());
+    check("r | T | root*0 | UTC0 |  | 0 | 25.125", "r | T | root*1 | UTC0 |  | 0 | 25.125");
+    check("r | T | root*11 | UTC0 |  | 0 | 25.125", "r | T | root*10 | UTC0 |  | 0 | 25.125");
+    check("r | T | root | UTC0 |  | x | 25.125", "r | T | root | UTC0 |  | 0 | 25.125");
+    for (const auto& d : devices) {
+        check(std::string("r | ") + d.refused + kColumns,
+              std::string("r | ") + d.accepted + kColumns);
+    }
+    // ParseRow clears error on entry, so each skipped line empties it of an earlier message.
+    for (const char* skipped : {"# a comment | T", ""}) {
+        Row row;
+        std::string error = "left over";
+        EXPECT_FALSE(ParseRow(skipped, &row, &error)) << skipped;
+        EXPECT_TRUE(error.empty()) << skipped;
+    }
 }
 
 TEST(GuestRowsTest, PicksTheRowsOfABoot) {
@@ -240,7 +263,9 @@
         }
         EXPECT_LE(choreographies, 1) << row.name;
         // "@FILE" names a file under expected/, which must exist.
+        // A bare "@" would name the folder itself, which can open as well.
         if (row.output.compare(0, 1, "@") == 0) {
+            EXPECT_NE(row.output, "@") << row.name;
             EXPECT_TRUE(std::ifstream(E2E_DIR "/expected/" + row.output.substr(1)).good())
                 << row.name;
         }
@@ -256,13 +281,18 @@
 // read would drop out without a word. The first is e2e_vm's, which the
 // memcheck and sanitized rows need: amd64, the build's program, every row.
 TEST(GuestRowsTest, EveryMachineOfTheTableCanBoot) {
-    // The tags a machine may name: all, wine, and each "[TAG]" in an uncommented scenario line
-    // whose closing bracket is followed by a space.
+    // The tags a machine may name: all, wine, and each "[TAG]" that ends the name of a scenario
+    // row. Brackets in the other columns are no tags.
     std::string tags = " all wine ";
     for (const std::string& line : Lines(E2E_DIR "/scenarios.txt")) {
-        const std::size_t open = line.find(" ["), close = line.find("] ");
-        if (open != std::string::npos && close > open && line[0] != '#') {
-            tags += line.substr(open + 2, close - open - 2) + " ";
+        Row row;
+        std::string error;
+        if (!ParseRow(line, &row, &error)) {
+            continue;
+        }
+        const std::size_t open = row.name.rfind(" [");
+        if (open != std::string::npos && row.name.back() == ']') {
+            tags += row.name.substr(open + 2, row.name.size() - open - 3) + " ";
         }
     }
     int machines = 0;
